The progress window for opening a door spreads simple decisions over several places. Whether the exchange may start is tested both when the window is shown and again when the exchange begins, so neither place explains the rule alone. The label and the button each repeat the same naming and placing steps, and the interrupt handler buries its one effect under a long message box condition. Please simplify this so that the single start is decided once and the repetition is gone. The window's layout, object names, texts, question and results must stay exactly as they are.

The start of the exchange is the part that most needs simplifying. At present `showEvent` tests `zacate_` and queues `Form_Activate` with a zero timer, but it does not set the flag. `Form_Activate` sets it only when the timer fires, so there is a gap between queuing the call and recording it. That gap is the only reason why `Form_Activate` needs its own test and a comment about a second queued call.

Take a window that is shown, hidden and shown again before the event loop gets to the timer. Under the present lines both shows find `zacate_` false, so two calls are queued. The first call sets the flag and runs the exchange, and the second returns at the guard. If `showEvent` sets the flag before it queues the call, the second show finds `zacate_` true and returns at once. The exchange still runs once, but only one call is ever queued.

I want the decision in `showEvent` and not in `Form_Activate`. Keeping only the guard in `Form_Activate` would also give one exchange, but every later show would then queue a call that does nothing. Starting the exchange directly from `showEvent` would remove the timer, but the exchange would then run inside the show event, which the existing comment deliberately avoids. Setting the flag first keeps the timer and leaves one test. `Form_Activate` is private in the class declaration, so no outside caller can reach it and depend on the guard that goes away.

The assignment of false to `vysledok_` at the top of `Form_Activate` can go with the guard. The class declaration already initialises that member to false, and the method runs once per window, so the assignment never changes anything. A short comment should say that `showEvent` queues the method only at the first show, because a reader of `Form_Activate` would otherwise wonder where the protection is.

The constructor has plain duplication. The label and the button are each created, given an object name and placed with `UmiestniVTwipoch`, and the member name is repeated on each of those lines. A small file-local function template can take the new control, set its name, place it and return it with its own type. A template is better than a function that returns `QWidget*`, because `lblLog_` and `cmdPrerusit_` have different pointer types and would otherwise need casts. The helper belongs in an unnamed namespace, since it uses no member of the class and the declaration of the class need not change.

The settings that differ stay outside the helper: the centred alignment belongs to the label, and `setAutoDefault(false)` belongs to the button. They now come after the geometry instead of before it, which makes no difference because neither call moves or resizes the control. With the same numbers passed on, the label at 240, 180, 4320, 315 twips still becomes 16, 12, 288, 21 pixels. The button at 1620, 780, 1560, 450 twips still becomes 108, 52, 104, 30. The `connect` call and `PrelozFormular(this)` still run after both controls exist.

In `cmdPrerusit_Click` the only effect is setting `prerusit_`, yet most of the handler is the message box call inside the condition. I move the question into a file-local function that returns true for Yes alone, so the handler becomes a single short statement. Its comment also divides naturally: the function explains which answer counts, and the handler explains when the flag takes effect. An answer of `MsgResult::No` or `MsgResult::Cancel` gives false in both forms and leaves `prerusit_` alone, while `MsgResult::Yes` sets it.

The arguments of the question must be carried over unchanged, above all the trailing 1. It is a button index counted from zero, so with `YesNoCancel` it makes No the default. That is the safe choice when an operator presses Enter by accident, and it is easy to lose when such a call is moved. I state it in the comment on the new function, because the bare number does not explain itself.

A test should pin down what has to stay the same. One case shows the window, hides it and shows it again before processing events, then checks that one exchange ran. Another finds the children `lblLog` and `cmdPrerusit` by name and compares their geometry with the pixel values above. A third installs a scripted service through `SetDialogService`, calls `cmdPrerusit_Click` and checks that the request has `YesNoCancel`, no icon and default button 1. Whether the existing door window tests already cover some of this still has to be checked.

@@ -17,6 +17,26 @@
 #include "ui/PrelozFormular.h"
 #include "ui/Twips.h"
 
+namespace {
+
+// Names a new control, places it by its design position and size in twips, and returns it.
+template <typename Prvok>
+Prvok* Umiestneny(Prvok* prvok, const QString& meno, int left, int top, int width, int height) {
+  prvok->setObjectName(meno);
+  UmiestniVTwipoch(prvok, left, top, width, height);
+  return prvok;
+}
+
+// Asks whether to interrupt the opening; true for Yes alone. No is the default button.
+bool PotvrdenePrerusenie() {
+  const platform::MsgResult odpoved =
+      platform::MsgBox(Preloz(QStringLiteral("Prerušiť otvorenie dverí?")), platform::MsgButtons::YesNoCancel,
+                       platform::MsgIcon::None, {}, 1);
+  return odpoved == platform::MsgResult::Yes;
+}
+
+}  // namespace
+
 frmDialkoveOtvorenieDveriKomunikacia::frmDialkoveOtvorenieDveriKomunikacia(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmDialkoveOtvorenieDveriKomunikacia"));
   setWindowTitle(QStringLiteral("Diaľkové otváranie dverí - komunikácia"));
@@ -24,14 +44,11 @@
   setWindowFlag(Qt::WindowCloseButtonHint, false);
   setFixedSize(TwipsNaPixely(4800), TwipsNaPixely(1500));
 
-  lblLog_ = new QLabel(this);
-  lblLog_->setObjectName(QStringLiteral("lblLog"));
+  lblLog_ = Umiestneny(new QLabel(this), QStringLiteral("lblLog"), 240, 180, 4320, 315);
   lblLog_->setAlignment(Qt::AlignCenter);
-  UmiestniVTwipoch(lblLog_, 240, 180, 4320, 315);
-  cmdPrerusit_ = new QPushButton(QStringLiteral("Prerušiť"), this);
-  cmdPrerusit_->setObjectName(QStringLiteral("cmdPrerusit"));
+  cmdPrerusit_ = Umiestneny(new QPushButton(QStringLiteral("Prerušiť"), this), QStringLiteral("cmdPrerusit"),
+                            1620, 780, 1560, 450);
   cmdPrerusit_->setAutoDefault(false);
-  UmiestniVTwipoch(cmdPrerusit_, 1620, 780, 1560, 450);
   connect(cmdPrerusit_, &QPushButton::clicked, this, &frmDialkoveOtvorenieDveriKomunikacia::cmdPrerusit_Click);
   PrelozFormular(this);
 }
@@ -47,15 +64,16 @@
 
 void frmDialkoveOtvorenieDveriKomunikacia::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // The flag is set before the call is queued, so a second show queues nothing even if the timer
+  // has not fired yet.
+  if (zacate_) return;
+  zacate_ = true;
   // The zero timer starts the exchange from the event loop, after the show event has been handled.
-  if (!zacate_) QTimer::singleShot(0, this, &frmDialkoveOtvorenieDveriKomunikacia::Form_Activate);
+  QTimer::singleShot(0, this, &frmDialkoveOtvorenieDveriKomunikacia::Form_Activate);
 }
 
 void frmDialkoveOtvorenieDveriKomunikacia::Form_Activate() {
-  // A second show before the timer fires would queue another call, which stops here.
-  if (zacate_) return;
-  zacate_ = true;
-  vysledok_ = false;
+  // Runs once per window: showEvent queues it at the first show only.
   PriebehOtvarania priebeh;
   priebeh.stav = [this](const QString& text) {
     lblLog_->setText(text);
@@ -73,8 +91,6 @@
 void frmDialkoveOtvorenieDveriKomunikacia::reject() {}
 
 void frmDialkoveOtvorenieDveriKomunikacia::cmdPrerusit_Click() {
-  // Only Yes sets the flag, which takes effect when the exchange next asks for it.
-  if (platform::MsgBox(Preloz(QStringLiteral("Prerušiť otvorenie dverí?")), platform::MsgButtons::YesNoCancel,
-                       platform::MsgIcon::None, {}, 1) == platform::MsgResult::Yes)
-    prerusit_ = true;
+  // The flag takes effect when the exchange next asks for it.
+  if (PotvrdenePrerusenie()) prerusit_ = true;
 }
